quillibrant-preview draws each room just as the game does, so a tile with code 3 looks like plain background in the PNG even though it is solid. An author checking a level therefore cannot see where such a tile stands or why an actor would be stopped there. Please add a `--hidden` switch that marks every one of these tiles in the pictures, in a colour clearly different from the yellow frame of the goal marker's resting spot. Without the switch the pictures should stay as they are. The help should describe the switch.

The preview takes the picture of the simulated first frame, sets its view to the whole room, and adds one annotation of its own, the goal marker's resting spot. Everything else is what the game itself shows. That is right for judging how a level looks, but it hides one thing an author needs to know. TileMap.h says that a tile with code 3 is solid but is stored, and drawn, as a 1, the plain background, so nothing in the PNG tells it apart from empty space.

The information is already at hand, because the main loop passes `sim.state()` to `outlineRestingGoal`, and that state holds the `tileMap`. Each `Tile` keeps `solid` separately from the stored `code`. A code 3 tile therefore ends up with `solid` true and `code` 1, a pair that no other code should produce. The test is that the tile is solid while `solidTileCode(tile.code)` is false. I prefer this to reading the level file again and looking for a 3, since that would repeat the loader's work and could disagree with the room that the simulation really loaded.

I make this an option rather than the default. The tool's stated purpose is to show the level as the game shows it, and someone may use the PNGs as plain pictures of the rooms. Marking the tiles also gives away where the turning item does its work, which an author may not want in a picture meant for players. `CommandLine` already has `flag` for a switch without a value, so `--hidden` needs only a `bool` that starts as false, and its help line joins the list of options. I also put the switch in the usage line and add a sentence to the opening text.

The four `DrawRect` edges that frame the goal are written out inside `outlineRestingGoal` with `kLandingOutline` fixed in each. A second copy of them in red would be the quick way, but the two frames would then have to be kept in step by hand. I move the edges into `outlineCell`, which takes the corner and the colour, and the goal calls it with `goal.x`, `goal.y` and `kLandingOutline`. The rectangles have the same positions, sizes and order as before, so the yellow frame does not change.

For the hidden tiles I want more than a different frame colour, because two thin frames are easy to confuse in a small picture. Each tile gets a faint red fill, `kHiddenFill` with alpha 70, under an opaque red frame. A translucent `DrawRect` is nothing new for the window, since the game's fade overlay is one too. The fill leaves the background visible, so the author can still see what a player sees there.

Take a tile with code 3 at column 10, row 7. Today its 32 x 32 cell shows background and nothing more. With `--hidden`, `tile.solid` is true and `solidTileCode(1)` is false, so the cell at (320, 224) gets the fill and the red frame. A tile with code 2 at the same place is solid as well, but `solidTileCode(2)` is true, so it is skipped and keeps only its own picture. An ordinary 1 is not solid and is skipped by the first half of the condition.

The marks are added after the game's own items, so an actor standing over a hidden tile is tinted by the fill instead of covering the mark. They are added before `outlineRestingGoal`, so where the two overlap, the goal's faint marker and yellow frame stay on top. Two hidden tiles side by side each keep their own frame, because `outlineCell` draws inside the cell. A level with no such tile gives the same picture with or without the switch.

The moment at which the tiles are read matters too, since the turning item opens the tile under it during play. The state comes from the level's first frame, and by the constants in Rules.h that item has to be held for many frames before it opens anything. Every code 3 tile should therefore still be solid when the loop looks at it.

A test should run the tool on a level file with a single code 3 tile at a known column and row. With `--hidden`, a pixel on that cell's frame should be red and a neighbouring code 2 tile should be unmarked. Without the switch, the same cell should match the plain background, and the goal's yellow frame should be in the same place both times. Like the tool itself, such a test needs a display, so it probably has to run under xvfb-run.

@@ -1,6 +1,7 @@
 // quillibrant-preview — draws each level of a level file to a PNG: the whole room as
 // the game draws it on the level's first frame, with the actors in place and the spot
-// where the goal marker comes to rest outlined.
+// where the goal marker comes to rest outlined. With --hidden, the solid tiles that the
+// game draws as plain background are marked too.
 //
 // The frame is the game's own: the picture of the level's first frame on the headless
 // platform, drawn through a view of the whole room by the window the game draws in
@@ -17,13 +18,41 @@
 
 constexpr quill::View kWholeRoom{320, 192, 320, 192};
 constexpr quill::Color kLandingOutline{255, 220, 0, 255};
+constexpr quill::Color kHiddenOutline{255, 40, 40, 255};
+constexpr quill::Color kHiddenFill{255, 40, 40, 70};
 constexpr float kOutline = 2;
 
 const char* const kHead =
-    "usage: quillibrant-preview LEVELFILE OUTDIR [--sprites PNG] [--font TTF]\n"
+    "usage: quillibrant-preview LEVELFILE OUTDIR [--hidden] [--sprites PNG] [--font TTF]\n"
     "Draws each of the five levels of LEVELFILE, as the game shows it on the level's first\n"
     "frame, to OUTDIR/levelN.png, with the goal marker's resting spot outlined.\n"
+    "With --hidden, the tiles that are solid but look like plain background (code 3) are\n"
+    "marked in red.\n"
     "Needs a display (run under xvfb-run on a machine without one).\n";
+
+// A frame of `color` along the inside of the 32 x 32 cell at (x, y).
+void outlineCell(quill::Picture& picture, float x, float y, const quill::Color& color) {
+    for (const quill::DrawRect& edge : {quill::DrawRect{x, y, 32, kOutline, color},
+                                        quill::DrawRect{x, y + 32 - kOutline, 32, kOutline, color},
+                                        quill::DrawRect{x, y, kOutline, 32, color},
+                                        quill::DrawRect{x + 32 - kOutline, y, kOutline, 32, color}})
+        picture.add(edge);
+}
+
+// The solid tiles that the game draws as plain background (a 3 in the level file, stored
+// as a 1): each in a red frame over a faint red fill.
+void outlineHiddenTiles(quill::Picture& picture, const quill::TileMap& map) {
+    for (int column = 0; column < quill::kGridColumns; ++column) {
+        for (int row = 0; row < quill::kGridRows; ++row) {
+            const quill::Tile& tile = map.at(column, row);
+            if (!tile.solid || quill::solidTileCode(tile.code)) continue;
+            const float x = static_cast<float>(column * quill::kTileSize);
+            const float y = static_cast<float>(row * quill::kTileSize);
+            picture.add(quill::DrawRect{x, y, 32, 32, kHiddenFill});
+            outlineCell(picture, x, y, kHiddenOutline);
+        }
+    }
+}
 
 // The goal marker's resting spot: the marker itself, faint, in a yellow frame.
 void outlineRestingGoal(quill::Picture& picture, const quill::GameState& game) {
@@ -31,12 +60,7 @@
     quill::DrawSprite marker = quill::drawnAt(goal.sprite, goal.x, goal.y);
     marker.color = quill::Color{255, 255, 255, 150};
     picture.add(marker);
-    const float x = goal.x, y = goal.y;
-    for (const quill::DrawRect& edge : {quill::DrawRect{x, y, 32, kOutline, kLandingOutline},
-                                        quill::DrawRect{x, y + 32 - kOutline, 32, kOutline, kLandingOutline},
-                                        quill::DrawRect{x, y, kOutline, 32, kLandingOutline},
-                                        quill::DrawRect{x + 32 - kOutline, y, kOutline, 32, kLandingOutline}})
-        picture.add(edge);
+    outlineCell(picture, goal.x, goal.y, kLandingOutline);
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
 int main(int argc, char** argv) {
     quill::AssetPaths paths;
     std::string levelFile, outDir;
+    bool hidden = false;
     quill::cli::CommandLine cli("quillibrant-preview", kHead);
     cli.text("--sprites", "PNG", "the sprite sheet (default assets/sprites.png)", paths.sprites,
              "an image file")
         .text("--font", "TTF", "the font (default assets/minecraftia.ttf)", paths.font, "a font file")
+        .flag("--hidden", "mark the solid tiles that look like plain background", hidden)
         .argument("level file", levelFile)
         .argument("output folder", outDir);
     if (const auto status = cli.parse(argc, argv)) return *status;
@@ -65,6 +91,7 @@
 
         quill::Picture picture = sim.picture();
         picture.view = kWholeRoom;
+        if (hidden) outlineHiddenTiles(picture, sim.state().tileMap);
         outlineRestingGoal(picture, sim.state());
         window.draw(picture);
         const std::string path = outDir + "/level" + std::to_string(level) + ".png";
